When an exception derived from std::exception carries an empty or blank text, or none at all, the error handler has nothing meaningful to show, and the user gets an error box without any explanation. Such an exception should be reported with the same unknown-error message that already appears for exceptions of a foreign type. Exceptions that do carry a text should keep showing it as they do today.

HandleCurrentException sorts the exception in flight into three cases. Running out of memory gets a fixed text, any other std::exception gets whatever TranslatedMessage makes of error.what(), and everything else gets the translated kUnknownErrorText. The middle case assumes that what() always says something. An exception class can return an empty string, and a message assembled from parts can turn out to be only whitespace. The header describes kUnknownErrorText as the text for an exception that carries no text of its own, which fits these cases too, but today only the catch (...) branch uses it.

Take std::runtime_error("") as an example. Under the present lines the empty string goes through TranslatedMessage, which hands back texts that match no pattern, so ShowError most likely receives an empty string and the box has a caption and an icon but no message. With " \n" the result is just as unhelpful. Under the new lines both inputs lead ShowError to receive the translated kUnknownErrorText. For std::runtime_error("Datei fehlt") the argument of ShowError is the result of TranslatedMessage, before and after. A null what() is a separate hazard: TranslatedMessage takes a std::string, and building one from a null pointer is undefined behaviour. The pointer therefore has to be tested before the call.

I put the decision into a small helper, exceptionMessage, which the std::exception branch calls. The blank test runs on the translated text, because that is what the user would read, so it also covers a translation that comes out blank. I use trimmed() only for the test and return the message itself untouched, so a text with leading or trailing whitespace is passed on exactly as it is now. The lookup of the unknown-error text moves into unknownErrorMessage, so that both branches produce the same wording in the same language.

An alternative is to replace blank texts inside ShowError or Present. Both are also called with messages that the program composes itself, and for those the claim that an unknown error occurred would not necessarily be true. The exception handler is the place that knows the text came from an exception, so I keep the rule there. The std::bad_alloc branch needs no change, since it never looks at what().

A test should install a capturing presenter, throw std::runtime_error("") and call HandleCurrentException from the catch block. It should expect the same text that a thrown int produces. A second case with a whitespace-only text and a third with a small exception class whose what() returns nullptr should give that text as well. One more case with an ordinary message, ideally one with surrounding spaces, should pin down that real texts are not replaced or trimmed.

@@ -25,6 +25,25 @@
 bool sameMessage(const ErrorHandler::Message &a, const ErrorHandler::Message &b)
 {
     return a.caption == b.caption && a.text == b.text && a.icon == b.icon;
+}
+
+// The text for an exception that says nothing about itself.
+QString unknownErrorMessage()
+{
+    return QCoreApplication::translate("ErrorHandler", kUnknownErrorText);
+}
+
+// The exception's own text in the language shown. A box without text tells the
+// user nothing, so a missing or blank text counts as an unknown error.
+QString exceptionMessage(const std::exception &error)
+{
+    const char *what = error.what();
+    if (what == nullptr)
+        return unknownErrorMessage();
+    const QString message = common::TranslatedMessage(what);
+    if (message.trimmed().isEmpty())
+        return unknownErrorMessage();
+    return message;
 }
 
 // The program's message loop runs on one thread, so this needs no lock.
@@ -74,9 +93,9 @@
     } catch (const std::bad_alloc &) {
         ShowError(common::TranslatedMessage(common::OutOfMemoryText));
     } catch (const std::exception &error) {
-        ShowError(common::TranslatedMessage(error.what()));
+        ShowError(exceptionMessage(error));
     } catch (...) {
-        ShowError(QCoreApplication::translate("ErrorHandler", kUnknownErrorText));
+        ShowError(unknownErrorMessage());
     }
 }
 
